When the remote PC already has a port for an IPv6 printer, the search finds it only if the registry spells the address as the printer's record does, ignoring case. Leading zeros, a zero run written out instead of "::", or a "/prefix" on one side hide it, and the PC can get a second port for the same printer. Such spellings of one IPv6 address should match, as IPv4 spellings already do.

In `FindPort`, the IPv4 branch converts the entry's address with `InetAddress` and compares numbers, so spelling plays no part there. The branch for `family == 1` instead compares `e.address` with the printer's address through `lstrcmpiA`, which ignores case and nothing else. IPv6 needs the numeric treatment more than IPv4 does, because one address has many valid spellings: zeros at the start of a group are optional, and a run of zero groups can be written out or replaced by "::". The caller searches first and can then create an LPR port, so a missed match probably leaves the PC with two ports for one printer.

Take a printer at "fe80::1" and an entry holding "FE80:0:0:0:0:0:0:1". Today `lstrcmpiA` finds different texts and `match` stays false. With the new comparison both texts become the groups fe80, six zeros and 1, so the entry matches. Likewise, "2001:db8::a:1/64" and "2001:0db8::000a:1" differ as text today, but give the same eight groups once the prefix is dropped. Dropping it is consistent with `GetAddressFamily`, which is declared to ignore a "/prefix" when it classifies an address.

`InetAddress` cannot help, because it delivers a single `uint32_t`. I could look for a socket library conversion, but `HostNames.h` says that library is bound at run time from the system folder, and it declares nothing for IPv6. A small parser built on `std::from_chars` avoids a new dependency. It collects up to eight groups, remembers where "::" stood, and uses `std::rotate` to move the groups after that point to the end, which leaves the zeros in the gap. I parse both addresses for each comparison; the texts are short, so keeping parsed groups in the entries is not worth a change to the class.

The parser deliberately reads only hexadecimal groups and "::". A zone such as "%4" or a dotted IPv4 tail makes it return false, and then the comparison falls back to `lstrcmpiA`, so such addresses are treated as they are today. The change can add matches but cannot lose one: two texts that differ only in case either parse to equal groups or both fail to parse and reach the old comparison. An empty or IPv4 entry address does not parse either, and as text it does not equal an IPv6 address. Two addresses that differ only in their prefix length now match, which is right for a port, since it leads to a single host.

A test should pin down the two pairs above, with "::" at the start, in the middle and at the end of an address. It should also check that "fe80::1" does not match "fe80::1:0", so that a misplaced gap is noticed, and that "fe80::1%4" still matches itself but not "fe80::1".

@@ -9,7 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "HostNames.h"
 #include "RemoteAccess.h"
@@ -21,6 +25,46 @@
 
 // The record's text fields may fill their arrays without a terminator, so the length is bounded.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The eight groups of an IPv6 address, a "/prefix" dropped; false for a text with anything but
+// hexadecimal groups and "::", such as a zone or a dotted IPv4 tail.
+bool Ipv6Groups(const std::string& text, std::array<uint16_t, 8>* groups) {
+  const std::string address = text.substr(0, text.find('/'));
+  const char* at = address.data();
+  const char* const end = at + address.size();
+  // `gap` is the index of the group that follows "::"; the array's size means there is none.
+  size_t count = 0, gap = groups->size();
+  groups->fill(0);
+  if (address.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value, 16);
+    if (error != std::errc() || next - at > 4 || count == groups->size()) return false;
+    (*groups)[count++] = static_cast<uint16_t>(value);
+    at = next;
+    if (at == end) break;
+    if (*at++ != ':' || at == end) return false;
+    if (*at == ':') {
+      if (gap != groups->size()) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == groups->size()) return count == groups->size();
+  // The groups after "::" move to the end, which leaves the zeros in the gap.
+  std::rotate(groups->begin() + gap, groups->begin() + count, groups->end());
+  return true;
+}
+
+// Compares by value where both texts can be read, else as texts, ignoring case.
+bool SameIpv6Address(const std::string& a, const std::string& b) {
+  std::array<uint16_t, 8> left, right;
+  if (Ipv6Groups(a, &left) && Ipv6Groups(b, &right)) return left == right;
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 // A value of the port read as text; false when it cannot be read.
 bool PortValue(CRemoteRegistry& registry, const std::string& pc, const std::string& port, const char* name,
@@ -85,7 +129,7 @@
       uint32_t there = 0;
       match = GetAddressFamily(e.address) == 0 && InetAddress(e.address, &there) && there == wanted;
     } else if (family == 1) {
-      match = lstrcmpiA(e.address.c_str(), address.c_str()) == 0;
+      match = SameIpv6Address(e.address, address);
     }
     if (match) {
       *port = e.port;
